The credits page ignores the credits it is given. A scene can set CreditText on UIScreen_EULA, but Populate with isCredits set only turns the credits label on, so the reader sees whatever text was authored on that label. Please show CreditText there, and keep the authored text when CreditText is empty.

Switching an open screen between terms and credits should also start the new body at the top, while repopulating with the same kind should leave the reader's place alone. Scene checks should be able to read which body is selected, as `isShowingCredits`.

Populate treats its two bodies differently. For the terms, it walks the label slots, turns each one on and writes the matching entry of EULATextFiles into it. For the credits, it turns lbl_CreditText on and returns. CreditText takes no part in that branch, although it is registered as a field right beside EULATextFiles, so a scene file can set it and nobody ever sees the result. The cause is simply a missing assignment in the credits branch.

A concrete case shows it. Suppose the scene sets CreditText to "Art and code by the team" and the label was authored with "Credits go here". Populate with isCredits true currently leaves the label active with "Credits go here". With the new branch, the label is active with "Art and code by the team". If CreditText is an empty string, both the present and the new lines leave "Credits go here" in place.

That second result matters, because existing scenes may carry their credits directly on the label and never set CreditText. SetLabelText already has the right rule: it does nothing when the label is absent or the text is empty. Populate uses it for the title, the info line and the button, so using it for the credits keeps one convention. Assigning the text directly would blank the label in scenes that leave the field empty, and would need its own check for an absent label.

Filling the credits also makes the scroll position more noticeable. The terms and the credits share one scroller, and Update holds it at the start only while isShowPlaying is true. If the screen is already open and the reader has scrolled to the bottom of the terms, a switch to the credits changes the labels but leaves the normalised position at 0. The reader therefore lands at the end of the credits. ResetScroller already sets the vertical position to 1, so the switch only needs to call it.

I don't want to reset on every Populate, though. A caller may repopulate the same body, for example to refresh the title, and that should not throw the reader back to the top. So the reset has to depend on the body actually changing. With the position at 0.4, terms followed by terms keeps 0.4, while terms followed by credits gives 1, provided the scene has a credits label.

To detect the change I need to know which body was selected before the call. The class has no member for that, and adding one would mean changing its declaration for something the labels already express. Populate turns the credits label on for the credits and off for the terms, so the label's own active flag is a faithful record. A small helper, IsShowingCredits, reads it. It uses activeSelf rather than the state in the hierarchy, because the choice of body should still be readable while the screen, and with it the label's parents, is inactive.

The order of the calls is important. The first reading must happen before the labels are switched off, otherwise the credits label would always look inactive and a repeated credits call would count as a switch. That is why it stands at the very top of Populate. The second reading comes after the chosen body is on. The present early return in the credits branch would skip that last step, so the two bodies become the two arms of an if and else, and the comparison follows both. The body of the terms loop stays the same apart from its indentation.

There are two edge cases around the label. Without a credits label the helper answers false both before and after, so Populate never resets the scroller in such a scene; there are no credits to place there either. If a scene is authored with the credits label on and the first call asks for the terms, that counts as a switch and puts the scroller at its start. This is harmless, since a body shown for the first time should open there anyway, and ResetScroller already copes with an absent scroller.

The same helper can answer scene checks. The base screen registers isVisible through type.Property with a small lambda, and I follow that form for isShowingCredits. A registered Field is not an option, because it needs a data member to point at. A property also suits the meaning better: the value follows from the label and is not something a scene should set. The name sits next to isShowPlaying, which is the other piece of state a check would want to read on this screen.

A test should pin down the filled label, the authored text surviving an empty CreditText, and the scroller in both directions. For the last part it can finish the show, set the position to 0, switch from terms to credits and expect 1, then set 0.4, populate the credits again and expect 0.4. Going back to the terms should give 1 once more. isShowingCredits should read true after a credits call and false after a terms call, including while the screen is hidden. The opening comment also needs to mention where each body's text comes from and when the scroller returns to the start.

@@ -1,7 +1,8 @@
 /*
  * Shows either the terms or the credits in one scroll view. Populate picks which labels are
- * active, and while isShowPlaying is set Update keeps the scroller at its start. Accepting goes
- * through DismissThen to onActionAccept.
+ * active and fills them: the terms from EULATextFiles, the credits from CreditText. The scroller
+ * goes back to its start when one body replaces the other, and Update keeps it there while
+ * isShowPlaying is set. Accepting goes through DismissThen to onActionAccept.
  */
 #include "app/ui/UIScreen_EULA.h"
 
@@ -18,6 +19,13 @@
 
 void SetLabelActive(const engine::Ref<engine::TextLabel>& label, bool on) {
     if (label) label->sceneObject().SetActive(on);
+}
+
+// Populate turns the credits label on for the credits and off for the terms, so the label's own
+// flag tells which body is selected. It is activeSelf, not the state in the hierarchy, so the
+// answer also holds while the screen is hidden. Without a credits label the answer is false.
+bool IsShowingCredits(const UIScreen_EULA& screen) {
+    return screen.lbl_CreditText && screen.lbl_CreditText->sceneObject().activeSelf();
 }
 
 } // namespace
@@ -43,6 +51,9 @@
 
 void UIScreen_EULA::Populate(const std::string& title, const std::string& info,
                              const std::string& acceptButtonText, bool isCredits) {
+    // Read before any label is switched below, so that it tells what the last call selected.
+    const bool wasShowingCredits = IsShowingCredits(*this);
+
     SetLabelText(val_Title, title);
     SetLabelText(val_Info, info);
     SetLabelText(val_AcceptButton_Text, acceptButtonText);
@@ -55,16 +66,22 @@
         SetLabelActive(val_EULA_Texts[i], false);
 
     if (isCredits) {
+        // With an empty CreditText the label keeps the text it was authored with.
+        SetLabelText(lbl_CreditText, CreditText);
         SetLabelActive(lbl_CreditText, true);
-        return;
+    } else {
+        for (std::size_t i = 0; i < parts; ++i) {
+            // An empty label slot is passed over along with its text; later texts keep their own
+            // index.
+            if (!val_EULA_Texts[i]) continue;
+            SetLabelActive(val_EULA_Texts[i], true);
+            val_EULA_Texts[i]->text = EULATextFiles[i];
+        }
     }
-    for (std::size_t i = 0; i < parts; ++i) {
-        // An empty label slot is passed over along with its text; later texts keep their own
-        // index.
-        if (!val_EULA_Texts[i]) continue;
-        SetLabelActive(val_EULA_Texts[i], true);
-        val_EULA_Texts[i]->text = EULATextFiles[i];
-    }
+
+    // The two bodies share one scroller, so a place in one means nothing in the other. Filling the
+    // same body again leaves the reader where they are.
+    if (IsShowingCredits(*this) != wasShowingCredits) ResetScroller();
 }
 
 void UIScreen_EULA::ResetScroller() {
@@ -90,6 +107,8 @@
     type.Field("CreditText", &UIScreen_EULA::CreditText);
     type.Field("scroller", &UIScreen_EULA::scroller);
     type.Field("isShowPlaying", &UIScreen_EULA::isShowPlaying);
+    // Worked out from the credits label, so there is no member to register as a field.
+    type.Property("isShowingCredits", [](const UIScreen_EULA& s) { return IsShowingCredits(s); });
     type.Operation("ResetScroller", &UIScreen_EULA::ResetScroller);
     type.Operation("OnClickAccept", &UIScreen_EULA::OnClickAccept);
     type.Operation("OnClickAcceptCallback", &UIScreen_EULA::OnClickAcceptCallback);
